On a host without arj, the archiver's failure reports go almost untested. The fixture tests are skipped, and the test for an arj in the data root passes without checking anything. Even where arj is installed, few of its exit statuses are covered, the exit code check accepts any 9 in the message, and some messages are not checked for the missing file's name.

Failure reporting should be tested without arj installed: exit statuses 1 to 12 and an unknown one, a run that exceeds its time limit, a success that yields no files, and refused input. Users depend on these messages to know what to fix.

The file's opening comment says that fixture tests are skipped when no arj can be run, and that failures are checked through the text of the palvor::Error, which must name what went wrong and the file involved. Together these mean that a host without arj checks very little of the failure text, because the failure cases in the fixture go with the skip. That is reasonable for packing real volumes, but the words a user reads after a failure do not need a real archive.

ArjInTheDataRootComesFirst shows the gap most clearly. It writes its own arj, a shell script that exits with 9, into the data root, yet all of that sits inside if (arj.available()). On a host without arj, available() is false, so the body is passed over and the test reports success with no expectation evaluated. This is worse than a skip, because it looks like a pass.

The guard is not needed. Archiver looks for arj in the data root first and on PATH only afterwards, so the script is found whether or not PATH has an arj. Without the guard, the same host evaluates local.program() == dir / "arj" and then looks for kArjNotArchive in the error from extract_flat. On a host with arj, the same two expectations run as they do today.

The script also points to the general solution. A script in the data root can produce any exit status on demand, whereas a real arj would have to be driven into running out of memory or filling the disk. I therefore move the writing of the script into a small helper, scripted_arj, which takes the script's command and an optional time limit and returns an Archiver that runs it. The location test and the new tests share it.

An alternative is to drop the skip in ArchiverTest and give the whole fixture a script. I reject that, because those tests exist to pack real data and extract it again, and a shell script that imitates arj well enough for that would be a second archiver. The fixture stays bound to the real program, and the scripted tests are separate ones that cover failures only.

The next gap is the mapping from exit status to words. Today only 9 and 77 are checked. The message constants from kArjWarning through kArjChapters belong to statuses 1 to 12 in that order, and status 0 gives an empty text. A list of the twelve constants lets the test compare each status with its own words, so two swapped entries would be caught. I add 13 as well, because it is the first status past the end, and an off-by-one error would show there and not at 77.

Checking arj_exit_reason alone does not show that its words reach the user. The scripted test therefore runs statuses 1 to 13 through extract_flat, extract_with_paths, pack_files and pack_tree. For each one it requires the opening words, the archive name, the reason and the exit code. Only status 0 counts as success for Archiver, so even a mere warning, status 1, must end in an error.

The opening words need care. kExtractFailed is kPackFailed with one more character in front, so searching for kPackFailed anywhere would also succeed in an extraction message. The shared check therefore requires the opening at position 0. The header says that the text passed to run starts the error, so this follows from the declared behaviour.

The exit code check in ReportsWhatWentWrong has a similar weakness. It looks for "9" anywhere in the message. If a faulty message reported code 6 but contained a path such as /tmp/t9/fake.arj, find("9") would still succeed on the directory name. With the new expectation, the text must contain kArjExitCode, then 9, then the closing bracket, so that message fails. The bracket matters in the scripted loop too, since without it the text for code 1 would also match code 12.

In the same test, the cases for kExtractedMissing and kFileMissing check the reason but not the file. The opening comment promises both, and a user who is told only that a file is missing has to guess which one. I add the names that those two calls pass, zfzj_dwjk_xz_xqxx.dbf and none.dbf. Each reason is followed by a path or a name, and searching for the bare name works for either.

Exit status 0 is not enough for success, so it gets its own test. A script that runs exit 0 and produces nothing makes extract_flat with the expected name a.dbf fail with kExtractedMissing, and makes pack_files fail with kVolumeMissing. A real arj can hardly be made to behave this way, yet this is exactly when the user would otherwise believe that a backup exists.

The time limit is a constructor parameter with a default of 30 minutes. The test passes one second and a script that loops forever, and expects kArjTimedOut. I write the loop with shell builtins and do not call sleep, because killing the shell could leave a sleep child running, and that child might hold an output stream open. The cost is about a second of busy looping.

The last group is input that is refused before arj matters: a missing archive, a missing input file, an empty list and an archive name that does not end in .arj. The script exits with 9 here, so if arj's status decided the outcome, the text would hold kArjNotArchive and the expected reason would be absent. The message alone therefore shows that the input check came first. After the refused packs, new.arj must not exist.

No program behaviour changes, and the existing checks stay or become stricter. Rewriting the script for each status is safe because write_file has finished before the new Archiver is built, though it does assume that the temporary directory allows execution, as the existing location test already does on hosts with arj. The opening comment needs a sentence about the script, since not every failure check depends on an installed arj any more.

@@ -4,11 +4,14 @@
  * name volumes, map arj exit codes to messages, and copy or remove directory trees. Fixture tests
  * get a fresh temporary data root with an Archiver bound to it, and they are skipped when no arj
  * can be run. Failures are checked through the text of the palvor::Error they throw, which must
- * name what went wrong and the file involved.
+ * name what went wrong and the file involved. The failure reports that need no real archive are
+ * also checked with a shell script in place of arj, so those tests run on hosts without arj too.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <vector>
 
 #include "store/archiver.h"
 #include "store/directory_tools.h"
@@ -41,6 +44,35 @@
         return e.what();
     }
     return {};
+}
+
+// The words for arj's exit statuses 1 to 12, in that order.
+const std::vector<std::string> kExitReasons = {
+    store::msg::kArjWarning,    store::msg::kArjFatal,    store::msg::kArjCrc,
+    store::msg::kArjSecurity,   store::msg::kArjDiskFull, store::msg::kArjCannotOpen,
+    store::msg::kArjUserError,  store::msg::kArjNoMemory, store::msg::kArjNotArchive,
+    store::msg::kArjXms,        store::msg::kArjBreak,    store::msg::kArjChapters,
+};
+
+// The closing bracket keeps code 1 from matching a message about code 12.
+std::string exit_code_text(int code) {
+    return store::msg::kArjExitCode + std::to_string(code) + "）";
+}
+
+// Puts a shell script named arj into the data root and returns an Archiver that runs it.
+store::Archiver scripted_arj(const TempDir& dir, const std::string& command,
+                             std::chrono::seconds timeout = std::chrono::minutes(30)) {
+    write_file(dir / "arj", "#!/bin/sh\n" + command + "\n");
+    fs::permissions(dir / "arj", fs::perms::owner_all);
+    return store::Archiver(dir.path(), timeout);
+}
+
+// The opening must stand at the very start: kPackFailed is also the tail of kExtractFailed.
+void expect_exit_report(const std::string& e, const std::string& opening, const std::string& archive, int code) {
+    EXPECT_EQ(e.find(opening), 0u) << e;
+    EXPECT_NE(e.find(archive), std::string::npos) << e;
+    EXPECT_NE(e.find(store::arj_exit_reason(code)), std::string::npos) << e;
+    EXPECT_NE(e.find(exit_code_text(code)), std::string::npos) << e;
 }
 
 class ArchiverTest : public ::testing::Test {
@@ -71,6 +103,11 @@
     // one.
     EXPECT_EQ(store::arj_exit_reason(9), store::msg::kArjNotArchive);
     EXPECT_EQ(store::arj_exit_reason(77), store::msg::kArjOther);
+    // Success has no words, and 13 is the first status past those with their own.
+    EXPECT_EQ(store::arj_exit_reason(0), "");
+    for (std::size_t i = 0; i < kExitReasons.size(); ++i)
+        EXPECT_EQ(store::arj_exit_reason(int(i) + 1), kExitReasons[i]) << "exit status " << i + 1;
+    EXPECT_EQ(store::arj_exit_reason(13), store::msg::kArjOther);
 }
 
 TEST_F(ArchiverTest, PacksFloppyVolumesAndExtractsThemBack) {
@@ -127,7 +164,7 @@
     EXPECT_NE(e.find(store::msg::kArjNotArchive), std::string::npos) << e;
     EXPECT_NE(e.find("fake.arj"), std::string::npos) << e;
     // The message must carry the exit code, 9 here, along with the reason and the archive name.
-    EXPECT_NE(e.find("9"), std::string::npos) << e;
+    EXPECT_NE(e.find(exit_code_text(9)), std::string::npos) << e;
 
     // A set with a volume missing fails instead of waiting for the next disk.
     write_file(dir / "in" / "big.dbf", random_bytes(2 * 1024 * 1024, 3));
@@ -145,30 +182,80 @@
     // The archive holds only a.dbf, so a requested name that does not come out of it is reported.
     e = error_of([&] { arj.extract_flat(dir / "one.arj", dir / "o", {"zfzj_dwjk_xz_xqxx.dbf"}); });
     EXPECT_NE(e.find(store::msg::kExtractedMissing), std::string::npos) << e;
+    EXPECT_NE(e.find("zfzj_dwjk_xz_xqxx.dbf"), std::string::npos) << e;
 
     // A missing input is reported, and no archive is left behind.
     e = error_of([&] { arj.pack_files(dir / "two.arj", {dir / "in" / "none.dbf"}); });
     EXPECT_NE(e.find(store::msg::kFileMissing), std::string::npos) << e;
+    EXPECT_NE(e.find("none.dbf"), std::string::npos) << e;
     EXPECT_FALSE(fs::exists(dir / "two.arj"));
 }
 
 TEST(ArchiverLocation, ArjInTheDataRootComesFirst) {
     TempDir dir;
-    store::Archiver arj(dir.path());
-    // The body runs only when some arj is available. The program written next is a shell script
-    // that always exits with 9.
-    if (arj.available()) {
-        // An arj in the data root is preferred over the one on PATH.
-        write_file(dir / "arj", "#!/bin/sh\nexit 9\n");
-        fs::permissions(dir / "arj", fs::perms::owner_all);
-        store::Archiver local(dir.path());
-        EXPECT_EQ(local.program(), dir / "arj");
-        write_file(dir / "in.arj", "x");
-        // The not-archive message can only come from the script's exit code 9, which shows the
-        // data-root program was the one run.
-        std::string e = error_of([&] { local.extract_flat(dir / "in.arj", dir / "o"); });
-        EXPECT_NE(e.find(store::msg::kArjNotArchive), std::string::npos) << e;
+    // An arj in the data root is preferred over one on PATH, and is found when PATH has none.
+    store::Archiver local = scripted_arj(dir, "exit 9");
+    EXPECT_EQ(local.program(), dir / "arj");
+    write_file(dir / "in.arj", "x");
+    // The script always exits with 9, so the not-archive message shows that the data-root program
+    // was the one run.
+    std::string e = error_of([&] { local.extract_flat(dir / "in.arj", dir / "o"); });
+    EXPECT_NE(e.find(store::msg::kArjNotArchive), std::string::npos) << e;
+}
+
+TEST(ArchiverFailures, ExitStatusIsReportedByEveryOperation) {
+    TempDir dir;
+    write_file(dir / "in.arj", "x");
+    write_file(dir / "tree" / "a.dbf", "a");
+    // 13 has no words of its own and is reported with the general ones.
+    for (int code = 1; code <= 13; ++code) {
+        store::Archiver arj = scripted_arj(dir, "exit " + std::to_string(code));
+        expect_exit_report(error_of([&] { arj.extract_flat(dir / "in.arj", dir / "o"); }),
+                           store::msg::kExtractFailed, "in.arj", code);
+        expect_exit_report(error_of([&] { arj.extract_with_paths(dir / "in.arj", dir / "o"); }),
+                           store::msg::kExtractFailed, "in.arj", code);
+        expect_exit_report(error_of([&] { arj.pack_files(dir / "new.arj", {dir / "tree" / "a.dbf"}); }),
+                           store::msg::kPackFailed, "new.arj", code);
+        expect_exit_report(error_of([&] { arj.pack_tree(dir / "new.arj", dir / "tree"); }),
+                           store::msg::kPackFailed, "new.arj", code);
     }
+}
+
+TEST(ArchiverFailures, SuccessWithoutTheFilesIsAFailure) {
+    TempDir dir;
+    write_file(dir / "in.arj", "x");
+    write_file(dir / "a.dbf", "a");
+    store::Archiver arj = scripted_arj(dir, "exit 0");
+    std::string e = error_of([&] { arj.extract_flat(dir / "in.arj", dir / "o", {"a.dbf"}); });
+    EXPECT_NE(e.find(store::msg::kExtractedMissing), std::string::npos) << e;
+    EXPECT_NE(e.find("a.dbf"), std::string::npos) << e;
+    e = error_of([&] { arj.pack_files(dir / "new.arj", {dir / "a.dbf"}); });
+    EXPECT_NE(e.find(store::msg::kVolumeMissing), std::string::npos) << e;
+}
+
+TEST(ArchiverFailures, EndlessRunIsStopped) {
+    TempDir dir;
+    write_file(dir / "in.arj", "x");
+    // Only shell builtins, so that no child process outlives the script.
+    store::Archiver arj = scripted_arj(dir, "while :; do :; done", std::chrono::seconds(1));
+    std::string e = error_of([&] { arj.extract_flat(dir / "in.arj", dir / "o"); });
+    EXPECT_NE(e.find(store::msg::kArjTimedOut), std::string::npos) << e;
+}
+
+TEST(ArchiverFailures, BadInputIsRefusedBeforeArjRuns) {
+    TempDir dir;
+    write_file(dir / "a.dbf", "a");
+    // Had the script decided the outcome, the message would be the one for exit code 9.
+    store::Archiver arj = scripted_arj(dir, "exit 9");
+    std::string e = error_of([&] { arj.extract_flat(dir / "none.arj", dir / "o"); });
+    EXPECT_NE(e.find(store::msg::kArchiveMissing), std::string::npos) << e;
+    e = error_of([&] { arj.pack_files(dir / "new.arj", {dir / "none.dbf"}); });
+    EXPECT_NE(e.find(store::msg::kFileMissing), std::string::npos) << e;
+    e = error_of([&] { arj.pack_files(dir / "new.arj", {}); });
+    EXPECT_NE(e.find(store::msg::kNothingToPack), std::string::npos) << e;
+    e = error_of([&] { arj.pack_files(dir / "new.zip", {dir / "a.dbf"}); });
+    EXPECT_NE(e.find(store::msg::kNotArjName), std::string::npos) << e;
+    EXPECT_FALSE(fs::exists(dir / "new.arj"));
 }
 
 TEST(DirectoryTools, CopyOverwritesAndRemoveDeletes) {
